When a pair's monitoring route is changed outside the output mixer, its route panel can keep showing the old one. If OnRec was selected and the driver now reports unconditional monitoring, OnRec stays pressed, the hints still say "bei Record", and the window keeps working with the old condition. Re-reading a route while its input is recording also sets the held OnRec flag again, so the meter leaves the input. A route read from the driver should appear completely on its panel and take effect as one route, without sending anything back. What user clicks do should stay as it is.

ShowRoute puts a route read from the driver on the panel by imitating the user. It walks over the buttons, presses the ones the route asks for and calls MonButtonClick, btnInpMonOnRecClick or btnInpMonOnPunchClick for each. Those handlers are written for a single click, where everything the user did not touch is meant to stay. A route from the driver is a complete statement about the pair, and that difference is the cause of the trouble.

The clearest case is a condition that goes away. The rbOnRec branch acts only when route.OnRec is not 0, and the rbOnPunch branch only when route.OnPunch is not 0. Neither has a path that releases its button, and pairState keeps onRecSelected or onPunchSelected from before.

Take a pair with OnRec selected and Source 2, whose routeState is {1, 0, 2}, and let the driver now report {0, 0, 2}. The input button with tag 2 is pressed and MonButtonClick runs. It fills route.OnRec from state.onRecSelected, which is still true, so it passes {1, 0, 2} to ApplyRoute. That equals routeState, so ApplyRoute returns early. The OnRec branch then does nothing. OnRec stays down, the input button stays clRed, and the window's copy contradicts the driver's.

The second case is an engaged condition. While the input records, InputStateChanged stores OnRec as 0 although the condition remains selected, and its comment explains that this turns the meter to the input. The driver's own route still has OnRec 1. If that route is read again, MonButtonClick passes {1, 0, 2}, which differs from the held {0, 0, 2}. The route is therefore applied as new, and OnRec goes back to 1 while recActive is still true. The buttons say engaged, but the meter belongs to the waiting state.

There is also needless work on an ordinary first read. For {1, 0, 2} on a pair without earlier state, the input click applies {0, 0, 2} and the OnRec click then applies {1, 0, 2}. ApplyRoute moves the pair's input handles, metering and notification with each changed route, so all of that happens twice for one route. If the input cannot be opened, the EAbort ends the walk after the first step, and the condition button is never shown.

I could add an else to each condition branch that releases the button and calls its handler. That would still apply intermediate routes, and the result would depend on the order of the buttons. The input click would run before the stale condition is cleared, so the pair would go through a route that nobody chose. I prefer to work out the final state first, store it in pairState, show it on the buttons, and call ApplyRoute once.

The driver's value first has to be brought into a form the buttons can show. When both flags are set, today's order ends with OnPunch pressed, and RouteChoice reads such a value as punch-in too, so I keep punch-in as the winner. The flags become exactly 0 or 1, because SameRoute compares the packed values. A Source of kPairsPerCard or more already counts as no monitoring according to Monitors. Today such a value, unless it is kNoMonitoring, leaves the previously pressed input button down. It should release the input buttons like kNoMonitoring does.

The engaged flags need a rule of their own. They may survive a showing only if the same condition is still selected on the same real input. Then the flag is held at 0 again, the route equals routeState, and the early return leaves everything in place. If the source changes, the engaged state belonged to the old input and must end. The new route then carries its waiting flag, which ApplyRoute probably needs in order to register for the new input's state. ReadAllRoutes resets routeState to kNoMonitoring first, so a full read always starts from the waiting state, and its comment should say so.

InputStateChanged already computes the held flag, separately for OnRec and OnPunch. ShowRoute needs the same calculation, so one small function should serve both. For an input-state message the result stays the same: with OnRec selected, the start of recording gives OnRec 0 and the end gives 1, while OnPunch is 0 because at most one condition is selected.

Colours are the other shared piece. ColourRouteButton assumes a pressed button, so each caller either checks Down or writes clBtnText itself. If it gives a released button clBtnText, ShowRoute can colour the whole panel with it, and the click handlers can drop their own versions. In ConditionClick a pressed button may briefly get clEngaged before ApplyRoute clears the engaged flags. ApplyRoute recolours the panel in exactly that case, so the user ends with clRed or clPurple as before.

Inside ShowRoute the order matters. The conditions in pairState must be stored before hints and colours, since both are derived from them. All buttons must be set before any is coloured, because pressing one raises the others of its group. SetDown fires nothing, so eventsOn only has to be off around ApplyRoute, which sends the route to the driver for a user's action only. ShowRoute will now index pairState with PanelPair, which gives -1 for an empty panel, so it must return early there.

With the new lines, the first example becomes {0, 0, 2} directly. OnRec is released, the hints lose "bei Record", the input button turns clBlue, and ApplyRoute receives a route that differs from {1, 0, 2}. In the recording example, reading {1, 0, 2} again gives the held {0, 0, 2} and changes nothing. If the driver reports {0, 0, 2} during recording, recActive ends and the colours change to clBlue, while the early return leaves the existing registration alone. A later input-state message then finds no condition selected and applies no route.

A failed opening behaves a little differently. The panel then shows the complete route, including its condition, because the buttons are set before the handles move. The EAbort is still caught in ShowRoute, so reading continues with the other pairs. Showing the identical route again will probably not retry the opening, because routeState already holds it, but a different route or a full read will.

Tests should pin the change from {1, 0, 2} to {0, 0, 2}: OnRec up, plain hints, clBlue, and no route sent. They should also cover a re-read during recording that keeps routeState at OnRec 0 and the colour at clEngaged, and a source change during recording that returns to waiting. A reply with both flags should show OnPunch alone, and a Source of 7 should leave no input button pressed. The user's clicks deserve a check that colours and sent routes are the same as today.

@@ -15,7 +15,42 @@
 bool Monitors(const MonitorRoute& route) { return route.Source < kPairsPerCard; }
 bool SameRoute(const MonitorRoute& a, const MonitorRoute& b) { return PackRoute(a) == PackRoute(b); }
 
+// A driver's route as the buttons can show it: flags of exactly 0 or 1, punch-in alone when both
+// are set, and kNoMonitoring for every Source that is no input pair.
+MonitorRoute ShownRoute(const MonitorRoute& route) {
+  const bool punch = route.OnPunch != 0;
+  const bool rec = !punch && route.OnRec != 0;
+  return MonitorRoute{static_cast<BYTE>(rec), static_cast<BYTE>(punch),
+                      Monitors(route) ? route.Source : kNoMonitoring};
+}
+
+// The route with the flags that routeState keeps for the pair's state: 1 while the selected
+// condition waits, 0 while it is engaged.
+MonitorRoute HeldRoute(MonitorRoute route, const TfrmAnalogOut::TPairState& state) {
+  route.OnRec = state.onRecSelected && !state.recActive ? 1 : 0;
+  route.OnPunch = state.onPunchSelected && !state.punchActive ? 1 : 0;
+  return route;
+}
+
 TRouteButtonKind KindOf(const TSpeedButton* button) { return static_cast<TRouteButtonKind>(button->NumGlyphs()); }
+
+// The output pair a route button belongs to.
+int PairOf(const TSpeedButton* button) {
+  return KindOf(button) == rbInput ? button->GroupIndex() - 1 : button->Tag();
+}
+
+// Whether the button is down when its panel shows the route (one made by ShownRoute).
+bool PressedIn(const MonitorRoute& shown, const TSpeedButton* button) {
+  switch (KindOf(button)) {
+    case rbInput:
+      return button->Tag() == shown.Source;
+    case rbOnRec:
+      return shown.OnRec != 0;
+    case rbOnPunch:
+      return shown.OnPunch != 0;
+  }
+  return false;
+}
 
 template <class Action>
 void ForEachRouteButton(TWinControl* panel, Action action) {
@@ -41,7 +76,7 @@
   // control, gives -1, which matches no pair in RoutePanel.
   auto* first = panel->ControlCount() > 0 ? dynamic_cast<TSpeedButton*>(panel->Controls(0)) : nullptr;
   if (first == nullptr) return -1;
-  return KindOf(first) == rbInput ? first->GroupIndex() - 1 : first->Tag();
+  return PairOf(first);
 }
 
 TWinControl* TfrmAnalogOut::RoutePanel(int card, int pair) const {
@@ -57,13 +92,14 @@
 // ---- colours and hints ----
 
 void TfrmAnalogOut::ColourRouteButton(TSpeedButton* button) {
-  const int pair = KindOf(button) == rbInput ? button->GroupIndex() - 1 : button->Tag();
-  const TPairState& state = pairState[button->Parent()->Tag() * kPairsPerCard + pair];
+  const TPairState& state = pairState[button->Parent()->Tag() * kPairsPerCard + PairOf(button)];
   TColor colour = clBlue;
-  // An engaged condition takes precedence over the selected one, so a button goes from red or
-  // purple to clEngaged while recording or punch-in runs, and back afterwards. Blue remains for
-  // monitoring without a condition.
-  if (state.recActive || state.punchActive) {
+  // Only a pressed button has a colour of its own. An engaged condition takes precedence over the
+  // selected one, so a button goes from red or purple to clEngaged while recording or punch-in
+  // runs, and back afterwards. Blue remains for monitoring without a condition.
+  if (!button->Down()) {
+    colour = clBtnText;
+  } else if (state.recActive || state.punchActive) {
     colour = clEngaged;
   } else if (state.onRecSelected) {
     colour = clRed;
@@ -89,18 +125,15 @@
   auto* button = dynamic_cast<TSpeedButton*>(sender);
   TWinControl* panel = button ? button->Parent() : nullptr;
   if (panel == nullptr) return;
-  // Pressing one button releases the others of its group without a click of their own, so their
-  // colours are reset here.
-  ForEachRouteButton(panel, [button](TSpeedButton* other) {
-    if (other->GroupIndex() == button->GroupIndex()) other->Font()->SetColor(clBtnText);
+  // Pressing one button releases the others of its group without a click of their own, so the
+  // whole group is coloured here.
+  ForEachRouteButton(panel, [this, button](TSpeedButton* other) {
+    if (other->GroupIndex() == button->GroupIndex()) ColourRouteButton(other);
   });
   MonitorRoute route{0, 0, kNoMonitoring};
   // A released button leaves Source at kNoMonitoring, but the conditions are still filled in
   // below, so a selected OnRec or OnPunch survives switching the input off.
-  if (button->Down()) {
-    route.Source = static_cast<WORD>(button->Tag());
-    ColourRouteButton(button);
-  }
+  if (button->Down()) route.Source = static_cast<WORD>(button->Tag());
   const int card = panel->Tag();
   const int pair = button->GroupIndex() - 1;
   const TPairState& state = pairState[card * kPairsPerCard + pair];
@@ -117,32 +150,26 @@
   if (auto* button = dynamic_cast<TSpeedButton*>(sender)) ConditionClick(button, true);
 }
 
-// OnRec or OnPunch was clicked, or ShowRoute pressed it.
+// OnRec or OnPunch was clicked.
 void TfrmAnalogOut::ConditionClick(TSpeedButton* button, bool punch) {
   TWinControl* panel = button->Parent();
   if (panel == nullptr) return;
   const bool down = button->Down();
-  button->Font()->SetColor(!down ? clBtnText : punch ? clPurple : clRed);
   const int card = panel->Tag();
-  TPairState& state = pairState[card * kPairsPerCard + button->Tag()];
+  const int pair = PairOf(button);
+  TPairState& state = pairState[card * kPairsPerCard + pair];
   // At most one condition can be set: pressing OnPunch gives false and true, pressing OnRec true
   // and false, releasing either clears both. This must be stored before the loop below, where the
   // colours and hints are worked out from it.
   state.onRecSelected = !punch && down;
   state.onPunchSelected = punch && down;
   MonitorRoute route{static_cast<BYTE>(!punch && down), static_cast<BYTE>(punch && down), kNoMonitoring};
-  int pair = button->Tag();
   ForEachRouteButton(panel, [&](TSpeedButton* other) {
     if (KindOf(other) == rbInput) {
-      pair = other->GroupIndex() - 1;
-      if (other->Down()) {
-        route.Source = static_cast<WORD>(other->Tag());
-        ColourRouteButton(other);
-      }
+      if (other->Down()) route.Source = static_cast<WORD>(other->Tag());
       SetInputButtonHint(other);
-    } else if (other != button) {
-      other->Font()->SetColor(clBtnText);
     }
+    ColourRouteButton(other);
   });
   ApplyRoute(card, pair, panel, route);
 }
@@ -166,9 +193,7 @@
     SetRoute(outHandles[PairSlot(card, pair)], PackRoute(route));
     // The buttons coloured as engaged before this action wait again.
     if (wasEngaged) {
-      ForEachRouteButton(panel, [this](TSpeedButton* button) {
-        if (button->Down()) ColourRouteButton(button);
-      });
+      ForEachRouteButton(panel, [this](TSpeedButton* button) { ColourRouteButton(button); });
     }
   }
   if (SameRoute(routeState[a], route)) return;
@@ -211,39 +236,43 @@
 }
 
 void TfrmAnalogOut::ShowRoute(TWinControl* panel, MonitorRoute route) {
-  // Keeps the click handlers called below from sending the route back to the driver as if the user
-  // had chosen it.
+  const int card = panel->Tag();
+  const int pair = PanelPair(panel);
+  if (pair < 0) return;  // a panel without route buttons stands for no pair
+  const int a = card * kPairsPerCard + pair;
+  const MonitorRoute shown = ShownRoute(route);
+  // The route replaces whatever was selected before, so a condition it does not name is dropped.
+  // An engaged state lasts only while its condition stays selected on the same input; another
+  // input has to report its own state first.
+  TPairState& state = pairState[a];
+  const bool sameInput = Monitors(shown) && shown.Source == routeState[a].Source;
+  state.onRecSelected = shown.OnRec != 0;
+  state.onPunchSelected = shown.OnPunch != 0;
+  state.recActive = state.recActive && state.onRecSelected && sameInput;
+  state.punchActive = state.punchActive && state.onPunchSelected && sameInput;
+  // Every button is set before any is coloured, because pressing one releases others of its group.
+  ForEachRouteButton(panel, [&shown](TSpeedButton* button) { button->SetDown(PressedIn(shown, button)); });
+  ForEachRouteButton(panel, [this](TSpeedButton* button) {
+    switch (KindOf(button)) {
+      case rbInput:
+        SetInputButtonHint(button);
+        break;
+      case rbOnRec:
+        button->SetHint("Monitor bei Record (An/Aus)");
+        break;
+      case rbOnPunch:
+        button->SetHint("Monitor bei Punch In (An/Aus)");
+        break;
+    }
+    ColourRouteButton(button);
+  });
+  // Keeps ApplyRoute from sending the route back to the driver as if the user had chosen it.
   eventsOn = false;
   try {
-    ForEachRouteButton(panel, [&](TSpeedButton* button) {
-      switch (KindOf(button)) {
-        case rbInput:
-          SetInputButtonHint(button);
-          // With a real source only the matching button is pressed, and its group releases the
-          // others. With kNoMonitoring each input button is released and handled in turn.
-          if (button->Tag() == route.Source || route.Source == kNoMonitoring) {
-            button->SetDown(route.Source != kNoMonitoring);
-            MonButtonClick(button);
-          }
-          break;
-        case rbOnRec:
-          button->SetHint("Monitor bei Record (An/Aus)");
-          if (route.OnRec != 0) {
-            button->SetDown(true);
-            btnInpMonOnRecClick(button);
-          }
-          break;
-        case rbOnPunch:
-          button->SetHint("Monitor bei Punch In (An/Aus)");
-          if (route.OnPunch != 0) {
-            button->SetDown(true);
-            btnInpMonOnPunchClick(button);
-          }
-          break;
-      }
-    });
+    // The driver's route keeps its flag while the condition is engaged, the window's copy does not.
+    ApplyRoute(card, pair, panel, HeldRoute(shown, state));
   } catch (const EAbort&) {
-    // The monitored input cannot be opened: this pair's showing ends; its meters stay still.
+    // The monitored input cannot be opened: the buttons show the route; its meters stay still.
   }
   eventsOn = true;
 }
@@ -259,7 +288,8 @@
 bool TfrmAnalogOut::ReadAllRoutes() {
   // The reset decides what ApplyRoute does next: a monitoring route read from the driver differs
   // from this value, so its input handles get opened, while an unmonitored route without a
-  // condition equals it and returns early.
+  // condition equals it and returns early. It also makes ShowRoute end each engaged state, as no
+  // route is on the same input as this value.
   routeState.fill(MonitorRoute{0, 0, kNoMonitoring});
   for (int card = 0; card < Cards(); ++card) {
     for (int pair = 0; pair < kPairsPerCard; ++pair) {
@@ -281,24 +311,20 @@
   const int card = panel->Tag();
   const int pair = PanelPair(panel);
   TPairState& state = pairState[card * kPairsPerCard + pair];
-  MonitorRoute route = routeState[card * kPairsPerCard + pair];
+  const MonitorRoute route = routeState[card * kPairsPerCard + pair];
+  // The held flag is the reverse of the engaged state. With OnRec selected and Source 2, the start
+  // of recording stores OnRec 0, which turns the meter to the input; the end stores OnRec 1 and
+  // turns it back to the output. The driver's own route is not changed by this.
   if (state.onRecSelected || state.recActive) {
     state.recActive = InputRecording(message.WParam);
-    // The held flag is the reverse of the engaged state. With OnRec selected and Source 2, the
-    // start of recording stores OnRec 0, which turns the meter to the input; the end stores OnRec
-    // 1 and turns it back to the output. The driver's own route is not changed by this.
-    route.OnRec = state.recActive ? 0 : 1;
-    ApplyRoute(card, pair, panel, route);
+    ApplyRoute(card, pair, panel, HeldRoute(route, state));
   } else if (state.onPunchSelected || state.punchActive) {
     state.punchActive = InputPunchIn(message.WParam);
-    route.OnPunch = state.punchActive ? 0 : 1;
-    ApplyRoute(card, pair, panel, route);
+    ApplyRoute(card, pair, panel, HeldRoute(route, state));
   }
   // Recolours after recActive and punchActive have their new values, since the colour depends on
   // them.
-  ForEachRouteButton(panel, [this](TSpeedButton* button) {
-    if (button->Down()) ColourRouteButton(button);
-  });
+  ForEachRouteButton(panel, [this](TSpeedButton* button) { ColourRouteButton(button); });
   inNotification = false;
 }
 
